The loop/decode and loop/encode benchmarks time the unit loops without looking at what the loops produce. A loop that decodes wrong pixels, stops halfway through the picture or writes wrong units still reports a speed, and a broken loop can look like a fast one. A speed should appear for a loop only when its output for that picture is right. Otherwise the benchmark should be reported as an error that says what is wrong and, for a wrong pixel or wrong image data, where, and the run should fail. What is timed should stay the same work as now, and benchmark names should not change.

BM_DecodeLoop starts a reader over the image data, calls DecodeBufferedUnits in 16 KiB pieces and adds up the pixels it was told were produced. Nothing looks at the bytes in out: they only reach DoNotOptimize. BM_EncodeLoop calls EncodeRow for each row, drops the returned size and hands the buffer to DoNotOptimize. In both cases the output exists only so that the compiler cannot discard the work.

That matters because these benchmarks compare variants of the same loop, the plain one against the vector ones. Someone tuning a vector loop reads the speed first, and a mistake in such a loop often makes it faster, since it skips work. The number is then a reason to keep a broken loop. Tests of the loops probably exist elsewhere, but they run as a separate program, and probably not on these 4096 by 4096 pictures.

The encode side is the more misleading one. Its byte count is iterations times kPixels, whatever the loop wrote. Take a row of 4096 pixels of one value below 0xC0. Right coding is 65 runs of 63 and one lone pixel, which is 131 bytes. A loop that cut runs at 62 would write 66 runs of 62 and one run of 4, which is 134 bytes. Today both report a speed computed from the same 16777216 pixels per iteration. With a comparison, the first count byte is 0xFE where 0xFF is expected, so if that row is the top one, the benchmark reports wrong image data at byte 0.

On the decode side the count is of pixels actually produced, so a loop that stops halfway reports a plausible rate for half the picture. A wrong pixel does not show at all. Suppose the fourth piece has one wrong byte at offset 100. Three pieces of 16384 pixels come before it, so the pixel has index 49252. Today that run looks normal; with the check it says wrong pixel at row 12, column 100, because 12 rows of 4096 are 49152 pixels.

The right answers are already at hand. For each picture, main holds the image data and the pixels side by side, and each loop benchmark gets just one of the two as its input. The other one is exactly the expected output, so both registrations only need to pass the second vector as well.

The expected image data comes from PictureFile, which codes each scan line by itself, and EncodeRow is documented to do the same. The plain and vector encoder loops are also documented to find the same units. A byte-for-byte comparison is therefore stricter than decoding the result again, and it catches a loop that writes valid but longer units. It does assume that PictureFile makes the same choices as the encoder for lone pixels and for the cut at 63, which is how the fixtures describe any PCX writer.

I do not want the check to run a different sequence of calls from the timed code, because then it could pass while the timed path goes wrong. The piece cadence, with its carried bytes and the memmove, is where a loop's overshoot past kPiece matters. So I put one pass over the picture into DecodePass and hand it a callable that receives each piece. The timed run gives it an empty lambda, and the check gives it one that compares. EncodePass is shared in the same way, and ImageReader sets up the reader for both.

The comparison itself has to stay out of the timing, so it runs before the benchmark's loop over state. The alternative is to check every loop in main before registering anything. That would cost a pass for every loop and picture even when a filter selects a single benchmark, and a fault would need its own way of being reported. Inside the benchmark function only the selected loops are checked, and the error appears beside the name it belongs to. The price is one extra pass each time the library calls the function while it settles on an iteration count, which is small next to the timed passes.

The decoder loops do not finish the data: units near the end of the buffer are left for the reader's byte by byte path. The check must not call that a fault, so it decodes the remaining units itself, one at a time, and compares those pixels too. I avoid ReadByte here, because at the end of the buffer it asks for a refill, and this reader has a null file. Reading the buffer directly is safe even if a faulty loop leaves a lone count byte at the end, because kInputSlack bytes follow the data.

That tail decoding opens a hole of its own: a loop that gave up early would have the rest quietly decoded for it and pass. So I also limit what may be left, with kMostLeft at 16 blocks of kBlockSize, or 1024 bytes. The header gives no exact figure for what stays behind, only that it is near the end, so the limit is deliberately generous. It is still tiny beside any unit stream in which a loop has stopped halfway. If a faulty loop moves next past end, the unsigned subtraction gives a huge number and the same limit catches it.

Too many and too few pixels need care as well. The comparison never reads past the end of the picture: it compares as many pixels as the picture still has and reports an excess separately. After the tail, a shortfall is reported too. Once a fault is found, later pieces are ignored, so the message names the first wrong pixel and not the last.

For the encoder, the comparison covers the shorter of the two lengths and then the lengths themselves, so output that is merely cut short is reported at the byte where it ends. I also add up what EncodeRow returns and compare the sum with the size of the data. The return value is part of its contract, and a loop can write the right bytes while reporting the wrong size. The sum costs one addition per row in the timed run, which is nothing beside coding 4096 pixels.

A fault goes through Fail and the function returns before timing starts, so no speed is printed for that loop. The comment on failed says that a run with a failed call fails too, and the loop benchmarks now join that rule. I should confirm that returning straight after the error is acceptable to the installed version of the library; its documentation allows an explicit return there.

To confirm the check itself, I would temporarily damage one byte of a decoder loop's output, make a loop return early, and change the cut length in an encoder loop. Each should turn its own benchmarks into errors and leave the others timed. With the loops as they stand, all benchmarks should still report under the same names, with speeds that differ only by noise.

@@ -4,13 +4,16 @@
 // that this processor runs, called directly (loop/decode/... and loop/encode/...):
 // the decoder's over the image data held whole in its read buffer, 16 KiB of
 // output at a time, and the row encoder's over the rows into a buffer that holds
-// all of their units; no file, no result block.
+// all of their units; no file, no result block. Before a loop is timed, one pass of
+// it is compared with the picture: a loop that gives anything else gets an error
+// and no speed, and the run fails.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 
 constexpr int64_t kPixels = int64_t{kBenchWidth} * kBenchHeight;
 
+// The output that a decoder loop is asked for at a time.
+constexpr uint32_t kPiece = 16 * 1024;
+// More image data than any decoder loop leaves at the end for the byte by byte
+// path; a loop that leaves more has stopped early.
+constexpr uint32_t kMostLeft = 16 * kBlockSize;
+
 // Set when a call fails, so that a run with a failed call fails too.
 bool failed = false;
 
@@ -73,6 +82,11 @@
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
+// The index of the first byte in which `a` and `b` differ; `size` if there is none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 struct DecodeLoop {
   const char* name;
   CpuFeatures cpu;
@@ -85,24 +99,77 @@
   return data;
 }
 
-void BM_DecodeLoop(benchmark::State& state, CpuFeatures cpu, const Bytes* data) {
-  constexpr uint32_t kPiece = 16 * 1024;
-  const uint32_t size = static_cast<uint32_t>(data->size() - kInputSlack);
+// A reader whose buffer holds all of the image data that ImageData gave.
+BufferedReader ImageReader(Bytes* buffer) {
+  BufferedReader reader;
+  StartReader(&reader, nullptr, buffer->data(), static_cast<uint32_t>(buffer->size()));
+  reader.end = static_cast<uint32_t>(buffer->size() - kInputSlack);
+  return reader;
+}
+
+// One pass of a decoder loop: pieces as the decoder takes them, each handed to
+// take(pixels, count), up to the last few units, which the loops leave for the
+// reader's byte by byte path. Returns the number of pixels handed over.
+template <typename Take>
+uint64_t DecodePass(CpuFeatures cpu, BufferedReader* reader, Bytes* out, Take take) {
+  uint64_t decoded = 0;
+  for (uint32_t carried = 0;;) {
+    const uint32_t produced = DecodeBufferedUnits(cpu, reader, out->data(), carried, kPiece, kPiece + kOutputSlack);
+    const uint32_t count = produced < kPiece ? produced : kPiece;
+    take(out->data(), count);
+    decoded += count;
+    if (produced < kPiece) return decoded;
+    carried = produced - kPiece;
+    memmove(out->data(), out->data() + kPiece, carried);
+  }
+}
+
+// What is wrong with the pixels that a decoder loop makes of the image data; empty
+// when they are the picture's. The units that the loop leaves are decoded here.
+std::string DecodeFault(CpuFeatures cpu, const Bytes& data, const Bytes& pixels) {
+  Bytes buffer(data), out(kPiece + kOutputSlack);
+  BufferedReader reader = ImageReader(&buffer);
+  std::string fault;
+  size_t matched = 0;
+  auto match = [&](const uint8_t* piece, uint32_t count) {
+    if (!fault.empty()) return;
+    const size_t compared = std::min<size_t>(count, pixels.size() - matched);
+    const size_t same = FirstDifference(piece, pixels.data() + matched, compared);
+    matched += same;
+    if (same < compared) {
+      fault = "wrong pixel at row " + std::to_string(matched / kBenchWidth) + ", column " +
+              std::to_string(matched % kBenchWidth);
+    } else if (compared < count) {
+      fault = "more pixels than the picture has";
+    }
+  };
+  DecodePass(cpu, &reader, &out, match);
+  if (fault.empty() && reader.end - reader.next > kMostLeft) fault = "stopped before the end of the image data";
+  while (fault.empty() && reader.next < reader.end) {
+    uint8_t value = buffer[reader.next++];
+    uint32_t count = 1;
+    if (pcx::IsCountByte(value)) {
+      count = value & pcx::kCountMask;
+      value = buffer[reader.next++];  // in the slack at worst
+    }
+    memset(out.data(), value, count);
+    match(out.data(), count);
+  }
+  if (fault.empty() && matched < pixels.size()) fault = "fewer pixels than the picture has";
+  return fault;
+}
+
+void BM_DecodeLoop(benchmark::State& state, CpuFeatures cpu, const Bytes* data, const Bytes* pixels) {
+  const std::string fault = DecodeFault(cpu, *data, *pixels);
+  if (!fault.empty()) {
+    Fail(state, fault.c_str());
+    return;
+  }
   Bytes buffer(*data), out(kPiece + kOutputSlack);
   uint64_t decoded = 0;
   for (auto _ : state) {
-    BufferedReader reader;
-    StartReader(&reader, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    reader.end = size;
-    // Pieces as the decoder takes them, up to the last few units, which the
-    // loops leave for the reader's byte by byte path.
-    for (uint32_t carried = 0;;) {
-      const uint32_t produced = DecodeBufferedUnits(cpu, &reader, out.data(), carried, kPiece, kPiece + kOutputSlack);
-      decoded += produced < kPiece ? produced : kPiece;
-      if (produced < kPiece) break;
-      carried = produced - kPiece;
-      memmove(out.data(), out.data() + kPiece, carried);
-    }
+    BufferedReader reader = ImageReader(&buffer);
+    decoded += DecodePass(cpu, &reader, &out, [](const uint8_t*, uint32_t) {});
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(decoded));
@@ -113,14 +180,42 @@
   UnitLoop loop;
 };
 
-void BM_EncodeLoop(benchmark::State& state, UnitLoop loop, const Bytes* pixels) {
+// One pass of an encoder loop over the rows, into a buffer that holds all of their
+// units. Returns the sum of the sizes that the rows' calls give.
+uint64_t EncodePass(UnitLoop loop, const Bytes& pixels, BufferedWriter* writer) {
+  uint64_t written = 0;
+  for (uint32_t y = 0; y < kBenchHeight; ++y) {
+    written += EncodeRow(pixels.data() + size_t{y} * kBenchWidth, static_cast<int32_t>(kBenchWidth), loop, writer);
+  }
+  return written;
+}
+
+// What is wrong with the units that an encoder loop makes of the pixels; empty when
+// they are the image data of the picture's file.
+std::string EncodeFault(UnitLoop loop, const Bytes& pixels, const Bytes& data) {
+  Bytes buffer(2 * pixels.size());
+  BufferedWriter writer;
+  StartWriter(&writer, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  const uint64_t written = EncodePass(loop, pixels, &writer);
+  const size_t size = data.size() - kInputSlack;
+  const size_t compared = std::min<size_t>(size, writer.used);
+  const size_t same = FirstDifference(buffer.data(), data.data(), compared);
+  if (same < compared || writer.used != size) return "wrong image data at byte " + std::to_string(same);
+  if (written != size) return "wrong sizes returned for the rows";
+  return std::string();
+}
+
+void BM_EncodeLoop(benchmark::State& state, UnitLoop loop, const Bytes* pixels, const Bytes* data) {
+  const std::string fault = EncodeFault(loop, *pixels, *data);
+  if (!fault.empty()) {
+    Fail(state, fault.c_str());
+    return;
+  }
   Bytes buffer(2 * pixels->size());
   for (auto _ : state) {
     BufferedWriter writer;
     StartWriter(&writer, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    for (uint32_t y = 0; y < kBenchHeight; ++y) {
-      EncodeRow(pixels->data() + size_t{y} * kBenchWidth, static_cast<int32_t>(kBenchWidth), loop, &writer);
-    }
+    benchmark::DoNotOptimize(EncodePass(loop, *pixels, &writer));
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
@@ -184,12 +279,12 @@
       std::string name = kPictureKinds[i].name;
       for (const DecodeLoop& loop : decodeLoops) {
         benchmark::RegisterBenchmark(("loop/decode/" + std::string(loop.name) + "/" + name).c_str(), BM_DecodeLoop,
-                                     loop.cpu, &imageData[i])
+                                     loop.cpu, &imageData[i], &pixels[i])
             ->UseRealTime();
       }
       for (const EncodeLoop& loop : encodeLoops) {
         benchmark::RegisterBenchmark(("loop/encode/" + std::string(loop.name) + "/" + name).c_str(), BM_EncodeLoop,
-                                     loop.loop, &pixels[i])
+                                     loop.loop, &pixels[i], &imageData[i])
             ->UseRealTime();
       }
     }
